A callback that sends the event it is handling on to another element loses its place: afterwards the event reports the other element as its target, no current target and no phase. Forwarding should leave all three as they were, so the dispatch in progress continues with correct information.

Dispatch writes its progress into the event itself. It calls e.SetTarget(target) at the start, and at the end it sets the current target to nullptr and the phase to PropagationPhase::None. That is right for an event sent once, but callbacks may send further events, and nothing stops one from sending the event it is already handling. The inner dispatch then overwrites the outer one's state, and its closing lines clear the state instead of giving it back.

Take an event sent to C whose at-target callback forwards it to X. When the inner call returns, Target() is X, CurrentTarget() is nullptr and Phase() is None, although C is still being served. The outer dispatch later calls target->InvokeDefaultAction(e) on C while e.Target() still says X. With the state put back, the same callback sees C, C and AtTarget again after forwarding, and C's default action sees C as the target. While X is being served, the event still reports X.

I want a small scope object next to DepthScope that records target, current target and phase before SetTarget runs and writes them back in its destructor. Local variables restored at the end of the function would also work, but they would miss a callback that throws, while a destructor also covers a forwarding callback that catches the exception. The target needs a condition: after an ordinary dispatch, Target() still names the element the event was sent to, and callers may read it, so I restore it only when the recorded phase is not None. For an ordinary event the recorded current target and phase are nullptr and None, so the explicit reset at the end becomes redundant.

The propagation and default-prevented flags stay shared between both dispatches: a stop requested at X still applies to the outer one. The restored target pointer is safe because the outer dispatch keeps its elements alive for its whole length. A test should forward from an at-target callback and check all three values after the send and in C's default action, and also check that a plain send leaves Target() set with phase None.

@@ -35,6 +35,28 @@
     ~DepthScope() { --s_depth; }
 };
 
+// Puts the event back where it was when a dispatch of it ends: a callback may send the
+// event it is handling on to another element. An event that was not on its way keeps
+// the target it was sent to.
+struct EventScope
+{
+    explicit EventScope(EventBase& e)
+        : event(e), target(e.Target()), currentTarget(e.CurrentTarget()), phase(e.Phase())
+    {
+    }
+    ~EventScope()
+    {
+        if (phase != PropagationPhase::None)
+            event.SetTarget(target);
+        event.SetCurrentTarget(currentTarget);
+        event.SetPhase(phase);
+    }
+    EventBase& event;
+    VisualElement* target;
+    VisualElement* currentTarget;
+    PropagationPhase phase;
+};
+
 } // namespace
 
 int EventDispatcher::Depth() { return s_depth; }
@@ -60,6 +82,7 @@
     }
     const bool skipDisabled = e.IgnoresDisabled();
 
+    EventScope eventScope(e);
     e.SetTarget(target);
     e.MarkDispatched();
 
@@ -106,8 +129,6 @@
         e.SetPhase(PropagationPhase::DefaultActionAtTarget);
         target->InvokeDefaultAction(e);
     }
-    e.SetCurrentTarget(nullptr);
-    e.SetPhase(PropagationPhase::None);
     // Let go of the elements now: a callback may have removed the last owner.
     path.clear();
 }
